The reply model tests hardly exercise JSON null. The only null they send is a null quote row, although the mapper treats a null differently depending on where it stands: a null field or list reads as empty, a null text or raw object in a list keeps its place, and a null model in a list fails the whole reply. Please extend the tests so that these outcomes are pinned for the envelope, the quote rows, the nested elements and the news, report and F10 lists. A change in null handling could otherwise blank or misalign data unnoticed.

The mapper has a definite set of rules for null. A null member is left empty, a null element is kept when the element kind has an empty value, and a null element of a model kind makes the whole object map to nothing. The present cases touch only the last rule, and only for quote rows, through `"RepDataStkData":[null]`. Everything else about null rests on the mapper's general contract, with no check that the reply models follow it.

The gap matters because absent and null take different paths. `FieldTable::fill` walks the keys that the object contains, so an absent key never reaches a converter, while a null one does and depends on that converter's own null branch. A case that leaves out `Counter` or `Data` therefore says nothing about `"Counter":null` or `"Data":null`. If the `std::optional` converter lost its null branch, the absent cases would still hold while replies carrying a null `Data` would stop mapping.

`ReplyWithoutDataReadsEmpty` is the clearest example. Today it sends `{"Qid":"5","Err":1}` and checks that `Data` and `Counter` are empty and that two lists of `data()` read empty. I want `{"Qid":"5","Err":1,"Counter":null,"Data":null}` to meet exactly the same checks. The simplest way to express that is one loop over the two texts with shared expectations, so the two forms cannot drift apart. `SCOPED_TRACE` prints the text, which tells the reader which form failed.

Next to it belongs a case in which the body is present but some of its lists are null. With `"RepDataStkData":null` the list should be empty while `message->Data` is still set, which distinguishes this from a missing body. I put a block list with one element in the same body, so the case also shows that a null list does not disturb a populated neighbour. A null `Err` fits in the same reply, since it is an optional number just like `Counter`.

For quote rows I extend the existing envelope case instead of writing another one. `StockQuoteRecord` has its own `fill`, outside the ordinary field table, so its null handling is separate code and deserves its own check. A third row carries `"ZuiXinJia":null` and `"ShiFouTingPai":null`. The row should still count, which makes the expected size 3 instead of 2. Its `Obj` should read `SH000001`, its `ZuiXinJia()` should be a null string and its `ShiFouTingPai()` should be false. The two existing rows and their checks stay as they are.

The null string needs to be checked with `isNull()` and not with `isEmpty()`. An empty `QString` also satisfies `isEmpty()`, so the weaker check would accept a null that had been turned into an empty text. The record's contract says that an absent text reads as a null `QString`, and a null in the reply should look the same. I apply the same check to the text members of the other models.

The nested elements raise a subtler point. In `RepDataBlockObjOutput`, `obj` is a `QStringList`, and a null text has an empty value, so `["SH600000",null,"SZ000001"]` should give three entries with a null string in the middle. If the mapper skipped the null instead, the list would have two entries and the second code would move to index 1. Checking the size, the null at index 1 and the code at index 2 catches both a refusal and a shift.

`RepDataF10GdjcSdgdOutput` behaves like the text list and not like the F10 arrays of `F10RawRecord`. Its elements are plain `QJsonObject` values, which count as nullable, so a null second row becomes an empty object and the list has size 2. The arrays of `F10RawRecord` refuse a null element, because that converter is not nullable. The two kinds sit side by side in the same body, so I want one case on each side: the shareholder list in the nested case, and `RepDataF10GsgkOutput` with a null element among the failures.

The same nested case also covers a null `Data` inside an index element, a null `LeiXing` in a lookup group and a null `ShuXing` in a match. The first is interesting because `StockQuoteRecord`'s converter accepts a null and keeps the record as it is, so `textCount()` should be 0. That same leniency means that a null quote row in a list is refused only by the list's own `kNullable` check, which the existing null quote row case already guards.

The failure table gets the other lists that hold models: index elements, lookup groups, lookup matches, blocks, news blocks, news items, announcements, reports and F10 elements. In several of them the null follows an element with ordinary fields, so the outcome also says that a good first element does not rescue the list. For example, `[{"title":"a"},null]` under a news block should give no reply at all, and not a news list with one item. The table already states a name and a JSON text for each case, so its form and its loop need no change.

The last case is the positive counterpart for the news, report and F10 lists. A null `TotalCount`, a null `source`, a null `title`, a null `Obj` and a null `baoGaoRiQi` should each leave only their own field empty, while the items beside them keep their values. For the F10 row I check that `fields.value("Data")` is null. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for that, so the check also proves that the row keeps the null as it came.

I considered a single table of every member with a null in it, which would be more exhaustive. I decided against it because the outcomes differ by kind: an unset optional, a null string, an empty list, an empty object or no reply. A generic table would need an accessor per row and would hide those differences. I also leave `Qid` and `DaiMa` out of the nulls: identifiers are the likeliest members to be marked `required()`, which would still have to be checked, and a null there would raise a separate question.

Nothing outside the tests has to change, and no new include is needed, since the members and accessors come with the record headers already in use. The one existing comment affected is the one above `ReplyWithoutDataReadsEmpty`, which speaks only of absent values and should cover null ones as well. Each expectation follows from the mapper's documented rules and the declared member types, so these cases describe the current contract and do not ask for new behaviour.

@@ -19,29 +19,55 @@
 TEST(ReplyModels, EnvelopeAndQuoteRows)
 {
     const auto message = mapReply(R"({"Qid":17,"Err":0,"Counter":3,"Data":{"Id":1,
-        "RepDataStkData":[{"Obj":"SH600000","ZuiXinJia":10.5,"Unknown":1},{"Obj":"SZ000001","ShiFouTingPai":1}]}})");
+        "RepDataStkData":[{"Obj":"SH600000","ZuiXinJia":10.5,"Unknown":1},{"Obj":"SZ000001","ShiFouTingPai":1},
+            {"Obj":"SH000001","ZuiXinJia":null,"ShiFouTingPai":null}]}})");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Qid, QStringLiteral("17"));
     // Err and Counter are held as numbers, so they compare against 0.0 and 3.0.
     EXPECT_EQ(message->Err, 0.0);
     EXPECT_EQ(message->Counter, 3.0);
-    ASSERT_EQ(message->data().RepDataStkData.size(), 2);
+    ASSERT_EQ(message->data().RepDataStkData.size(), 3);
     EXPECT_EQ(message->data().RepDataStkData[0].ZuiXinJia(), QStringLiteral("10.5"));
     EXPECT_TRUE(message->data().RepDataStkData[1].ShiFouTingPai());
+    // A null field of a quote row reads like an absent one; the row itself still maps.
+    EXPECT_EQ(message->data().RepDataStkData[2].Obj(), QStringLiteral("SH000001"));
+    EXPECT_TRUE(message->data().RepDataStkData[2].ZuiXinJia().isNull());
+    EXPECT_FALSE(message->data().RepDataStkData[2].ShiFouTingPai());
     EXPECT_TRUE(message->data().RepDataQuoteDynaSingle.isEmpty());
     EXPECT_TRUE(message->data().RepDataXinWenXinXiOutput.isEmpty());
 }
 
-// Without Data the optional body is empty, yet data() still yields a body whose lists read empty,
-// so those lists can be read without a check. An absent Counter stays empty too.
+// Without Data, or with a null one, the optional body is empty, yet data() still yields a body whose
+// lists read empty, so those lists can be read without a check. An absent or null Counter stays
+// empty too.
 TEST(ReplyModels, ReplyWithoutDataReadsEmpty)
 {
-    const auto message = mapReply(R"({"Qid":"5","Err":1})");
-    ASSERT_TRUE(message);
-    EXPECT_FALSE(message->Data);
+    const char *const replies[] = {
+        R"({"Qid":"5","Err":1})",
+        R"({"Qid":"5","Err":1,"Counter":null,"Data":null})",
+    };
+    for (const char *json : replies) {
+        SCOPED_TRACE(json);
+        const auto message = mapReply(json);
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(message->Data);
+        EXPECT_TRUE(message->data().RepDataStkData.isEmpty());
+        EXPECT_TRUE(message->data().RepDataJianPanBaoShuChu.isEmpty());
+        EXPECT_FALSE(message->Counter);
+    }
+}
+
+// A null list inside a body reads as an empty one, and the list next to it keeps its element.
+TEST(ReplyModels, NullListsReadEmpty)
+{
+    const auto message = mapReply(R"({"Qid":"5","Err":null,"Data":{"RepDataStkData":null,
+        "RepDataF10GsgkOutput":null,"RepDataBlockObjOutput":[{"obj":["SH600000"]}]}})");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->Err);
+    EXPECT_TRUE(message->Data);
     EXPECT_TRUE(message->data().RepDataStkData.isEmpty());
-    EXPECT_TRUE(message->data().RepDataJianPanBaoShuChu.isEmpty());
-    EXPECT_FALSE(message->Counter);
+    EXPECT_TRUE(message->data().RepDataF10GsgkOutput.isEmpty());
+    EXPECT_EQ(message->data().RepDataBlockObjOutput.size(), 1);
 }
 
 // Element types nest several levels. ZuiXinJia 3100 inside a RepDataQuoteDynaSingle row reads as
@@ -74,6 +100,34 @@
     EXPECT_EQ(data.RepDataF10GdjcSdgdOutput.size(), 1);
 }
 
+// A null inside a nested element empties that field alone. Lists of texts and of raw objects keep
+// a null element in its place, as a null text and as an empty object.
+TEST(ReplyModels, NullsInsideNestedElementsReadEmpty)
+{
+    const auto message = mapReply(R"({"Qid":"1","Data":{
+        "RepDataQuoteDynaSingle":[{"Obj":"SH000001","Data":null}],
+        "RepDataJianPanBaoShuChu":[{"GuanJianZi":"600","JieGuo":[{"LeiXing":null,"ShuJu":[
+            {"DaiMa":"SH600000","ShuXing":null}]}]}],
+        "RepDataBlockObjOutput":[{"obj":["SH600000",null,"SZ000001"]}],
+        "RepDataF10GdjcSdgdOutput":[{"GuDongMingCheng":"x"},null]}})");
+    ASSERT_TRUE(message);
+    const core::realtime::MarketReplyDataRecord &data = message->data();
+    ASSERT_EQ(data.RepDataQuoteDynaSingle.size(), 1);
+    EXPECT_EQ(data.RepDataQuoteDynaSingle[0].Data.textCount(), 0);
+    ASSERT_EQ(data.RepDataJianPanBaoShuChu.size(), 1);
+    ASSERT_EQ(data.RepDataJianPanBaoShuChu[0].JieGuo.size(), 1);
+    const auto &group = data.RepDataJianPanBaoShuChu[0].JieGuo[0];
+    EXPECT_FALSE(group.LeiXing);
+    ASSERT_EQ(group.ShuJu.size(), 1);
+    EXPECT_TRUE(group.ShuJu[0].ShuXing.isNull());
+    ASSERT_EQ(data.RepDataBlockObjOutput.size(), 1);
+    ASSERT_EQ(data.RepDataBlockObjOutput[0].obj.size(), 3);
+    EXPECT_TRUE(data.RepDataBlockObjOutput[0].obj[1].isNull());
+    EXPECT_EQ(data.RepDataBlockObjOutput[0].obj[2], QStringLiteral("SZ000001"));
+    ASSERT_EQ(data.RepDataF10GdjcSdgdOutput.size(), 2);
+    EXPECT_TRUE(data.RepDataF10GdjcSdgdOutput[1].isEmpty());
+}
+
 // One bad part anywhere fails the whole reply. In the first case the first row is fine but the
 // second holds an object for ZuiXinJia, and the result is still empty rather than a partial list.
 // Text for Err is refused here as "bad", while the "-1" text in the reader test maps.
@@ -86,6 +140,17 @@
     const Case cases[] = {
         {"object for a quote text", R"({"Qid":"0","Data":{"RepDataStkData":[{"Obj":"SH600000"},{"ZuiXinJia":{}}]}})"},
         {"null quote row", R"({"Qid":"0","Data":{"RepDataStkData":[null]}})"},
+        // A model has no empty value, so a null among models is a bad part at any level.
+        {"null index element", R"({"Qid":"1","Data":{"RepDataQuoteDynaSingle":[null]}})"},
+        {"null lookup group", R"({"Qid":"5","Data":{"RepDataJianPanBaoShuChu":[{"GuanJianZi":"600","JieGuo":[null]}]}})"},
+        {"null lookup match",
+         R"({"Qid":"5","Data":{"RepDataJianPanBaoShuChu":[{"JieGuo":[{"ShuJu":[{"DaiMa":"SH600000"},null]}]}]}})"},
+        {"null block", R"({"Qid":"0","Data":{"RepDataBlockObjOutput":[{"obj":["SH600000"]},null]}})"},
+        {"null news block", R"({"Qid":"19","Data":{"RepDataXinWenXinXiOutput":[null]}})"},
+        {"null news item", R"({"Qid":"19","Data":{"RepDataXinWenXinXiOutput":[{"Data":[{"title":"a"},null]}]}})"},
+        {"null announcement", R"({"Qid":"20","Data":{"RepDataGongGaoXinXiOutput":[{"Data":[null]}]}})"},
+        {"null report", R"({"Qid":"18","Data":{"RepDataGeGuTouZiYanBaoOutPut":[{"Data":[null]}]}})"},
+        {"null F10 element", R"({"Qid":"0","Data":{"RepDataF10GsgkOutput":[{"Obj":"SH600000"},null]}})"},
         {"quote rows not an array", R"({"Qid":"0","Data":{"RepDataStkData":{"Obj":"SH600000"}}})"},
         {"text for the error number", R"({"Qid":"0","Err":"bad"})"},
         {"Data not an object", R"({"Qid":"0","Data":[1]})"},
@@ -143,3 +208,30 @@
     // F10 rows keep their raw JSON in fields, read here by key rather than through typed members.
     EXPECT_EQ(data.RepDataF10ZygcOutput[0].fields.value("Obj").toString(), QStringLiteral("SH600000"));
 }
+
+// A null field of a list block or of its items stays empty without costing the items beside it.
+TEST(ReplyModels, ListItemsWithNullFieldsStillMap)
+{
+    const auto message = mapReply(R"({"Qid":"19","Data":{
+        "RepDataXinWenXinXiOutput":[{"Obj":"SH600000","TotalCount":null,"Data":[
+            {"title":"业绩预增","source":null},{"title":null,"date":"20261210150000"}]}],
+        "RepDataGeGuTouZiYanBaoOutPut":[{"Obj":null,"Data":[{"yanBaoBiaoTi":"首次覆盖","baoGaoRiQi":null}]}],
+        "RepDataF10ZygcOutput":[{"Obj":"SH600000","Data":null}]}})");
+    ASSERT_TRUE(message);
+    const core::realtime::MarketReplyDataRecord &data = message->data();
+    ASSERT_EQ(data.RepDataXinWenXinXiOutput.size(), 1);
+    const core::realtime::StockNewsListRecord &news = data.RepDataXinWenXinXiOutput.first();
+    EXPECT_FALSE(news.TotalCount);
+    ASSERT_EQ(news.Data.size(), 2);
+    EXPECT_EQ(news.Data[0].title, QStringLiteral("业绩预增"));
+    EXPECT_TRUE(news.Data[0].source.isNull());
+    EXPECT_TRUE(news.Data[1].title.isNull());
+    EXPECT_EQ(news.Data[1].date, QStringLiteral("20261210150000"));
+    ASSERT_EQ(data.RepDataGeGuTouZiYanBaoOutPut.size(), 1);
+    EXPECT_TRUE(data.RepDataGeGuTouZiYanBaoOutPut[0].Obj.isNull());
+    ASSERT_EQ(data.RepDataGeGuTouZiYanBaoOutPut[0].Data.size(), 1);
+    EXPECT_TRUE(data.RepDataGeGuTouZiYanBaoOutPut[0].Data[0].baoGaoRiQi.isNull());
+    ASSERT_EQ(data.RepDataF10ZygcOutput.size(), 1);
+    // The raw row keeps the null itself; a missing key would read undefined, which is not null.
+    EXPECT_TRUE(data.RepDataF10ZygcOutput[0].fields.value("Data").isNull());
+}
